When the nuclide data page's line list is sorted by nuclide, isotopes of one element come out in plain text order, so Tc-101 stands above Tc-99. Please make that sort follow the mass number within an element, in both directions, with a metastable state next to its ground state. People expect isotopes in numeric order, and the saved CSV takes its rows from the same list.

The comparison for column 2 puts both emitter names through Upper and compares the results as plain strings. That works between elements, but within one element it compares the mass number digit by digit. For "Tc-101" and "Tc-99" the strings first differ at '1' against '9', so the heavier isotope counts as the smaller key. In ascending order the emitters Tc-99, Tc-101 and Tc-99m therefore come out as Tc-101, Tc-99, Tc-99m. The problem appears wherever mass numbers of different lengths meet under one element symbol.

I want a comparison that treats the mass as a number and leaves everything else alone. CompareEmitters takes the upper-case names and finds the first digit in each with platform::FindOneOf. If both names have a digit and the text before it is identical, it compares the values that platform::Atoi reads from there. When those values are equal, or the leading texts differ, or a name has no digit, it falls back to the string comparison used today. For the three names above this gives Tc-99, Tc-99m, Tc-101: 99 is below 101, and the two names with mass 99 are separated by the text, where the shorter one comes first. The other direction gives Tc-101, Tc-99m, Tc-99.

Padding the digits to a fixed width inside Upper would also sort correctly, but Upper serves the decay mode comparison as well, and that order should not move. For the same reason I split the shared default branch: column 2 gets its own case, and the decay mode keeps its plain comparison under default. Comparing only the mass and returning 0 when it matches would be wrong too, because Tc-99 and Tc-99m would become equal keys and their lines could interleave.

The sort needs a consistent strict ordering, so mixing two rules deserves a check. Names with the same text before the first digit form one group. Any name outside that group differs from all its members either within that leading text or by having a non-digit, or nothing, where they have a digit. The string comparison therefore places it on the same side of the whole group, and reordering inside the group cannot create a cycle. The result is 0 only when the upper-case texts are identical, exactly as now, so the set of equal keys does not change.

The page passes its sort column and direction to BuildLineList and writes the CSV from the same rows, so a file saved while sorted by nuclide gets the new row order as well. If the list is cut to its row capacity after sorting, which is probably so, a very long list could also keep different rows. A test should pin the three technetium names in both directions, a pair of different elements such as "C-14" before "Cs-137", names that differ only in case staying equal, and an unchanged order for column 3.

@@ -26,6 +26,21 @@
 // ln 2 times Avogadro's number, and becquerels per curie.
 constexpr double kLn2Avogadro = 4.173939e23;
 constexpr double kBqPerCurie = 3.7e10;
+
+// Orders emitter names without regard to case: negative, 0 or positive. Names with the same text
+// before their first digit go by the number there, so "Tc-99" comes before "Tc-101"; all others,
+// and equal numbers ("Tc-99" and "Tc-99m"), go by the text. Only equal texts give 0.
+int CompareEmitters(const std::string& a, const std::string& b) {
+  const std::string ua = Upper(a), ub = Upper(b);
+  const int digitA = platform::FindOneOf(ua, "0123456789");
+  const int digitB = platform::FindOneOf(ub, "0123456789");
+  if (digitA >= 0 && digitB >= 0 && platform::Left(ua, digitA) == platform::Left(ub, digitB)) {
+    const int massA = platform::Atoi(platform::Mid(ua, digitA));
+    const int massB = platform::Atoi(platform::Mid(ub, digitB));
+    if (massA != massB) return massA < massB ? -1 : 1;
+  }
+  return ua.compare(ub);
+}
 
 }  // namespace
 
@@ -164,9 +179,13 @@
     switch (column) {
       case 0: return ascending ? a.energy < b.energy : a.energy > b.energy;
       case 1: return ascending ? a.yield < b.yield : a.yield > b.yield;
+      case 2: {
+        // A to Z by element, and by mass number within one element.
+        const int c = CompareEmitters(a.emitter, b.emitter);
+        return ascending ? c < 0 : c > 0;
+      }
       default: {
-        const int c = column == 2 ? Upper(a.emitter).compare(Upper(b.emitter))
-                                  : Upper(a.decayMode).compare(Upper(b.decayMode));
+        const int c = Upper(a.decayMode).compare(Upper(b.decayMode));
         return ascending ? c < 0 : c > 0;
       }
     }
